Simplify the computation of the photocopy share without changing any figure it produces. Today the same pair of period bounds is spelled out separately for the two queries, and the bound that is excluded carries a name saying it is included. The finished sales sum of a work is rounded to a double again for each row that needs it, and part of a holder's formula is put off to a later loop. This makes an amount hard to follow and a change to the period easy to get half right. Totals, rate and amounts per holder must stay identical.

`PhotocopyShare::compute` reads the sales of each work, then the sheet-music shares held in those works, and derives a total, a rate and an amount per holder. The arithmetic is sound, but the way it is laid out gets in the reader's way. `salesOfWork` is a hash of `money::ExactSum`, so each row of the second query copies an accumulator out of the hash and calls `value()` on it, and the loop over `sharesOfWork` does the same once more per work. By then nothing is added to those sums any longer, so keeping them as accumulators serves no purpose.

The period bounds have a similar problem. The `sold` fragment contains two placeholders and is used in both queries, yet each query builds its own `{period.from, lastDayIncluded}` list. The name is also wrong: the variable holds `period.to.addDays(1)`, and the condition is `m.datemvt < ?`. For a period ending on 30 June it holds 1 July, which is the first day left out. I want one list, `soldDates`, defined next to `sold`, so that the fragment and its values are read together. The day after `period.to` is then computed directly inside that list, and the existing comment about the last day counting whole still explains it.

For the sums, I separate accumulating from reading. A small file-local helper, `valuesOf`, turns a hash of exact sums into a hash of doubles. It is useful twice: once for the sales when the first query has been read, and once at the end, where a hand-written loop currently copies `amounts` into `share.amounts`. An alias for the accumulator hash keeps the three declarations short. I leave `sharesOfWork` as exact sums, because each of its entries is read once, in the loop that computes the total, and converting it would only add a pass.

The row structure can shrink as well. A row now carries `sales` and `sheetMusicShare` only so that the last loop can evaluate `row.sales * row.sheetMusicShare / 100 * share.rate`. Only the rate is unknown while the query is being read, so the row can hold the product already divided by 100. C++ evaluates that expression from left to right, so multiplying the stored value by the rate performs the same operations in the same order. With ordinary double evaluation the result is therefore the same to the last bit.

Take a work with sales of 200 and 100, held at 30 by one holder and at 20 by another, with `seamToShare` at 75. The present lines store 300 with 30 and 300 with 20, compute a total of 300 × 50 / 100 = 150 and a rate of 0.5, and give 45 and 30. The new lines store 90 and 60, reach the same total and rate, and give 45 and 30 as well.

Once rows hold their part of the sales, it is tempting to drop `sharesOfWork` and add those parts up for the total. I decide against it. On paper the two sums are equal, but the present total rounds one product per work, whereas the other would round one product per holder and work. The last bit could then differ, and with it the rate and the cent of an amount that falls on a half. Moving the sums into SQL is ruled out by the comment above the queries, since `SUM` adds in an order that differs between the engines.

A few edges have to survive. A work absent from the sales hash gives 0 from the default double, as an empty exact sum presumably does today. When the total is 0 the rate is 0, and each holder found still gets an entry with a zero amount, because the rows are still accumulated by `codecle`. A test should pin down the example above, a holder with shares in two works, a sale on the last day of the period and one on the day after, and the zero-total case including its keys.

@@ -7,6 +7,22 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Exact sums by key: the cocv of a work or the CodeCle of a rights holder.
+using SumsByKey = QHash<QString, money::ExactSum>;
+
+// Each finished sum, rounded once to a double.
+QHash<QString, double> valuesOf(const SumsByKey& sums)
+{
+    QHash<QString, double> values;
+    for (auto sum = sums.cbegin(); sum != sums.cend(); ++sum)
+        values.insert(sum.key(), sum->value());
+    return values;
+}
+
+} // namespace
+
 PhotocopyShare PhotocopyShare::compute(Database& db, const PhotocopyPeriod& period)
 {
     PhotocopyShare share;
@@ -15,33 +31,33 @@
     // Every sum is taken here, exactly: SUM adds in an order of its own, which
     // differs between the embedded engine and the server.
     // The period's last day counts whole: the next period starts the day after.
-    const QDate lastDayIncluded = period.to.addDays(1);
+    const QVariantList soldDates = {period.from, period.to.addDays(1)};
     const QString sold = u"FROM Mvts m JOIN Produits pr ON pr.id = m.IdProduit "
                          "WHERE m.TypeMvt = 1 AND m.datemvt >= ? AND m.datemvt < ?"_s;
-    QHash<QString, money::ExactSum> salesOfWork;
+    SumsByKey sales;
     {
-        QSqlQuery q = db.select(u"SELECT pr.cocv, m.MontantTot "_s + sold, {period.from, lastDayIncluded});
+        QSqlQuery q = db.select(u"SELECT pr.cocv, m.MontantTot "_s + sold, soldDates);
         while (q.next())
-            salesOfWork[q.value(0).toString()].add(q.value(1).toDouble());
+            sales[q.value(0).toString()].add(q.value(1).toDouble());
     }
+    const QHash<QString, double> salesOfWork = valuesOf(sales);
     struct ShareOfSales {
-        double sales;
         QString codecle;
-        double sheetMusicShare;
+        double amount; // sales of the work × sheet-music share / 100
     };
     QList<ShareOfSales> rows;
-    QHash<QString, money::ExactSum> sharesOfWork;
+    SumsByKey sharesOfWork;
     {
         QSqlQuery q = db.select(
             u"SELECT a.Cocv, a.CodeCle, COALESCE(a.QPPartitions, 0) FROM OAd a "
             "WHERE a.Cocv IN (SELECT pr.cocv "_s
                 + sold
                 + u") AND a.CodeCle IN (SELECT h.CodeCle FROM AD h WHERE COALESCE(h.GereParLirado, FALSE) = FALSE)"_s,
-            {period.from, lastDayIncluded});
+            soldDates);
         while (q.next()) {
             const QString cocv = q.value(0).toString();
             const double sheetMusicShare = q.value(2).toDouble();
-            rows.append({salesOfWork.value(cocv).value(), q.value(1).toString(), sheetMusicShare});
+            rows.append({q.value(1).toString(), salesOfWork.value(cocv) * sheetMusicShare / 100});
             sharesOfWork[cocv].add(sheetMusicShare);
         }
     }
@@ -49,14 +65,13 @@
     // Σ over works of (sales of the work) × (Σ of its shares) / 100.
     money::ExactSum total;
     for (auto work = sharesOfWork.cbegin(); work != sharesOfWork.cend(); ++work)
-        total.add(salesOfWork.value(work.key()).value() * work->value() / 100);
+        total.add(salesOfWork.value(work.key()) * work->value() / 100);
     share.total = total.value();
 
     share.rate = share.total == 0 ? 0 : period.seamToShare / share.total;
-    QHash<QString, money::ExactSum> amounts;
+    SumsByKey amounts;
     for (const ShareOfSales& row : std::as_const(rows))
-        amounts[row.codecle].add(row.sales * row.sheetMusicShare / 100 * share.rate);
-    for (auto amount = amounts.cbegin(); amount != amounts.cend(); ++amount)
-        share.amounts.insert(amount.key(), amount->value());
+        amounts[row.codecle].add(row.amount * share.rate);
+    share.amounts = valuesOf(amounts);
     return share;
 }
